When a table is about to be replaced, the foreign keys read for it are matched by constraint name alone, although a constraint name is unique only within its owner. A key of the user's that references a same-named constraint in another schema is therefore taken for a key on this table and set down to be made again. Where two schemas differ only in letter case, the columns of their same-named constraints also run together. Match constraints by owner as well as by name, so that a key is returned only when it references this table's own constraint, with its own columns.

ReadReferencingKeys decides which foreign keys point at a table by comparing names. It collects the table's primary and unique constraints in targets, a map keyed by constraint_name. It then walks the R rows of SYS.ALL_CONSTRAINTS and keeps each one of another table whose r_constraint_name is in that map. The owner of the referenced constraint is neither selected nor compared, so the code assumes that a constraint name identifies one constraint. In Oracle it does so only within one owner.

Take user APP with a table ORDERS whose primary key is PK_ORDERS. Another schema, SALES, also has a PK_ORDERS, and APP's table CHILD has a key FK_CHILD that references the one in SALES. The row for FK_CHILD has PK_ORDERS as its r_constraint_name and SALES as its r_owner. Under the present lines targets.count("PK_ORDERS") is 1 and CHILD is not ORDERS, so FK_CHILD is returned as a key on APP's ORDERS. Its referencedColumns are also looked up under the bare name PK_ORDERS, so they come from APP's constraint and not from the one that the key really references.

This matters because of what happens to the result. The table conversion stores these keys before the table is dropped and makes them again once the table holds its rows. FK_CHILD does not depend on APP's ORDERS, so dropping that table leaves it in place. The later attempt to add it again probably fails because the name is already in use on CHILD, and the run then reports trouble with a key that it had no reason to touch.

The same assumption sits in constraintColumns. Its query filters on upper(owner) = :1, with the upper-cased user as the bind, so a schema APP and a schema created with a quoted lower-case app both match. The positioned map is keyed by constraint_name only, so two constraints called FK_LINES, one in each schema, share a single list. If each has ORDER_ID at position 1, the list becomes (1, ORDER_ID), (1, ORDER_ID), and the key comes out with ORDER_ID twice. This case is rarer than the first, but it has the same cause.

The smallest remedy would be to add r_owner = owner to the condition of the foreign key query. That settles the SALES case, but it leaves the mixed column lists as they are. It would also reject a key that runs between two schemas which both match the upper-cased user, and the present code accepts such a key. Comparing upper(r_owner) with the bind would keep that key, yet it still could not tell the two PK_ORDERS constraints apart. Both remedies patch one comparison and leave the name standing as the identity everywhere else.

I prefer to give the file a proper identity for a constraint: a small ConstraintId struct with owner and name, ordered on both through std::tie. The targets become a std::set of these, and the column lists become a map keyed by them. The foreign key loop builds the referenced identity from r_owner and r_constraint_name and looks it up in targets. Because the type of the key changes, the compiler rejects any lookup that still passes a bare string, so a forgotten place cannot slip through.

Owners are compared exactly as the dictionary returns them. Both owner and r_owner come from the same view, so no case folding is needed between them, and folding would bring back the mixing that I want to remove. The upper(owner) = :1 condition stays in all three queries, because it decides which schemas are read at all and this work does not need to alter that. Two schemas that differ only in case are therefore still both read, but their constraints are no longer confused with each other.

With the new lines, targets for ORDERS holds the pair APP, PK_ORDERS. The row for FK_CHILD gives the pair SALES, PK_ORDERS, which is not in the set, so the loop continues past it. An ordinary key FK_LINES on APP's table LINES, which references APP's PK_ORDERS, gives the pair APP, PK_ORDERS and is kept as before. Its own columns are found under APP, FK_LINES and its referenced columns under APP, PK_ORDERS. In the lower-case example, the two FK_LINES constraints get separate lists with ORDER_ID once in each.

Each query has to return the owner for this to work, and the foreign key query has to return r_owner as well. I append these columns at the end of each select list, so the positions that the code already reads keep their meaning: delete_rule is still row.at(3) and status is still row.at(4) in the foreign key query. The number of queries does not change, and neither do their bind values, so the cost is one or two more short values per row.

Some behaviour should stay exactly as it is. The early return when targets is empty remains, so a table without a primary or unique constraint still causes no further query. A row whose table_name equals the table is still skipped, since a table's key to itself comes back with its own schema. A constraint without rows in ALL_CONS_COLUMNS still gets an empty column list, because the lookup still goes through operator[] of the map. The signature of ReadReferencingKeys and the ReferencingKey struct stay the same, so the table conversion needs no change.

The comment at the top of the file describes the walk over the foreign keys, and it should now say that owner and name must both match. The reason belongs there too, since the name alone looks sufficient to anyone who knows only single-schema databases. The comment above constraintColumns speaks of named constraints, although the function takes no names and reads those of every owner that matches, so I word it accordingly.

A test should use a scripted connection whose rows carry the owner columns, because row.at throws on a row that is too short. The first case holds APP's PK_ORDERS, FK_CHILD with r_owner SALES and FK_LINES with r_owner APP, and it expects FK_LINES as the single result. The second case returns ALL_CONS_COLUMNS rows for FK_LINES under both APP and app, and it expects each key to have ORDER_ID once. A third case should confirm that a key over two columns still lists them by position when the rows arrive in reverse order.

@@ -2,8 +2,10 @@
  * Reads, before a table is replaced, the foreign keys of the user's other tables that point at its
  * primary or unique constraints, and builds the statement that makes each one again.
  * ReadReferencingKeys first finds the table's own primary and unique constraints. It then walks
- * every foreign key of the schema, reading the columns of all constraints in one query, made only
- * when a key qualifies. ReferencingKey::statement later writes the key against whatever name the
+ * every foreign key of the schema and takes those that reference one of them by owner and name: a
+ * constraint name is unique only within its owner, so a key to another schema may carry the same
+ * one. The columns of all constraints are read in one query, made only when a key qualifies.
+ * ReferencingKey::statement later writes the key against whatever name the
  * referenced table has.
  */
 #include "ReferencingKeys.h"
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace convert {
 
 namespace {
+
+// What identifies a constraint in the dictionary. Both parts are kept exactly as the server gives
+// them, so owners that differ only in case stay apart.
+struct ConstraintId {
+    std::string owner;
+    std::string name;
+
+    bool operator<(const ConstraintId &other) const
+    {
+        return std::tie(owner, name) < std::tie(other.owner, other.name);
+    }
+};
+
+using ColumnLists = std::map<ConstraintId, std::vector<std::string>>;
 
 std::string columnList(const std::vector<std::string> &columns)
 {
@@ -29,22 +47,23 @@
     return list;
 }
 
-// Columns of the named constraints in key order, by constraint.
-std::map<std::string, std::vector<std::string>> constraintColumns(db::Connection &oracle,
-                                                                  const std::vector<db::Value> &owner)
+// Columns of every constraint of the matching owners in key order, by constraint.
+ColumnLists constraintColumns(db::Connection &oracle, const std::vector<db::Value> &owner)
 {
-    std::map<std::string, std::vector<std::pair<long long, std::string>>> positioned;
-    for (const auto &row : oracle.query("select constraint_name, column_name, position from SYS.ALL_CONS_COLUMNS"
-                                        " where upper(owner) = :1",
-                                        owner))
-        positioned[row.at(0).data].emplace_back(row.at(2).isNull() ? 0 : row.at(2).toInteger(), row.at(1).data);
-    std::map<std::string, std::vector<std::string>> columns;
-    for (auto &[name, list] : positioned) {
+    std::map<ConstraintId, std::vector<std::pair<long long, std::string>>> positioned;
+    for (const auto &row : oracle.query("select constraint_name, column_name, position, owner"
+                                        " from SYS.ALL_CONS_COLUMNS where upper(owner) = :1",
+                                        owner)) {
+        const ConstraintId id{row.at(3).data, row.at(0).data};
+        positioned[id].emplace_back(row.at(2).isNull() ? 0 : row.at(2).toInteger(), row.at(1).data);
+    }
+    ColumnLists columns;
+    for (auto &[id, list] : positioned) {
         // Pairs sort by position, then by name: (2, "B") and (1, "A") come out as A, B, matching
         // the key order.
         std::sort(list.begin(), list.end());
         for (auto &entry : list)
-            columns[name].push_back(std::move(entry.second));
+            columns[id].push_back(std::move(entry.second));
     }
     return columns;
 }
@@ -71,25 +90,29 @@
                                                 const std::string &table)
 {
     const std::vector<db::Value> owner = {db::Value::text(db::asciiUpper(user))};
-    std::map<std::string, bool> targets; // the table's primary and unique constraints
+    std::set<ConstraintId> targets; // the table's primary and unique constraints
     // One query returns every P, U and R constraint of the owner; the table and type are then
     // filtered here with exact, case-sensitive comparison.
-    for (const auto &row : oracle.query("select constraint_name, constraint_type, table_name from SYS.ALL_CONSTRAINTS"
+    for (const auto &row : oracle.query("select constraint_name, constraint_type, table_name, owner"
+                                        " from SYS.ALL_CONSTRAINTS"
                                         " where upper(owner) = :1 and constraint_type in ('P', 'U', 'R')",
                                         owner))
         if (row.at(2).data == table && row.at(1).data != "R")
-            targets[row.at(0).data] = true;
+            targets.insert(ConstraintId{row.at(3).data, row.at(0).data});
     std::vector<ReferencingKey> keys;
     // A table without a primary or unique constraint cannot be referenced, so the second query is
     // never sent.
     if (targets.empty())
         return keys;
-    std::map<std::string, std::vector<std::string>> columns;
-    for (const auto &row : oracle.query("select constraint_name, table_name, r_constraint_name, delete_rule, status"
+    ColumnLists columns;
+    for (const auto &row : oracle.query("select constraint_name, table_name, r_constraint_name, delete_rule, status,"
+                                        " owner, r_owner"
                                         " from SYS.ALL_CONSTRAINTS where upper(owner) = :1 and constraint_type = 'R'",
                                         owner)) {
+        // A key to another schema's constraint is no target here, even when the names are equal.
+        const ConstraintId referenced{row.at(6).data, row.at(2).data};
         // A table's key to itself goes with the table and comes back with its own schema.
-        if (!targets.count(row.at(2).data) || row.at(1).data == table)
+        if (!targets.count(referenced) || row.at(1).data == table)
             continue;
         // The column query runs only at the first qualifying key, and only once while it returns
         // any rows.
@@ -99,8 +122,8 @@
         key.name = row.at(0).data;
         key.table = row.at(1).data;
         // A constraint with no rows in ALL_CONS_COLUMNS gets an empty column list.
-        key.columns = columns[key.name];
-        key.referencedColumns = columns[row.at(2).data];
+        key.columns = columns[ConstraintId{row.at(5).data, key.name}];
+        key.referencedColumns = columns[referenced];
         key.deleteRule = row.at(3).data;
         // Any status other than DISABLED counts as enabled.
         key.enabled = row.at(4).data != "DISABLED";
